The name-pattern editor lets its caller turn off the warning that names may repeat, for a caller that refuses repeated names itself. The editor's tests never use that setting, so the warning could come back for such a caller, or stop showing for the others, without a failing check. Please cover it. The tests should pin down that the warning is on by default, that turning it off hides it without touching the pattern, and that it can be turned on again. The three caller configurations should each state whether they want the warning and be held to it.

NamePatternEditor has a setter, setShowWarning, that decides whether the warning about repeated names can show at all. It is on by default, and the header says that a caller which refuses repeated names itself, rather than numbering them, turns it off. The three caller configurations set the palette's kinds, the sample, the example name, the monochrome look and the presets menu, but say nothing about the warning. The rename configuration therefore runs with it allowed, although rename is probably the caller that the setting exists for.

The gap matters because two conditions decide whether the warning shows: the caller's setting and the pattern itself. A regression could break either one separately. If the editor ignored the setting, the user of such a caller would read a warning that does not apply there. If the setting were stuck off, the other callers would lose a warning they need. The configurations as they stand would notice neither, because their main pattern of date, session, counter and text holds a counter and so never warns.

I want two kinds of coverage. A separate test follows the setting through its states on one editor, where each step has a single cause. The configuration table then records each caller's choice beside showPresets, which is the same sort of per-caller switch. The table alone would not be enough, since it sets the option once before the pattern arrives and never changes it. The separate test alone would leave the configurations incomplete as a description of how callers embed the editor.

The separate test starts with a pattern of one date block, which can repeat from file to file. With no call to the setter the warning must show, and I make that an ASSERT because the rest means little without it. After setShowWarning(false), isWarningShown must be false. The setting concerns display only, so I compare caller.writes.size() before and after to make sure that no pattern is emitted. I count rather than expect zero because setting the pattern beforehand may itself have been reported.

The setting also has to survive a later change of the pattern, because the editor works out again what to show when the blocks change. I add a session block while the warning is off: date plus session still lacks a counter or an original name, so only the setting can keep the warning hidden. Turning it on again must bring the warning back for those same two blocks. A counter then hides it, which shows that turning the setting on permits the warning without forcing it. I use a session rather than a text block so that the field of a text block and its focus play no part here.

In the configurations, ingest and export allow the warning and rename does not. The check needs a pattern that would warn, so I briefly set date and text. For ingest, isWarningShown is then true and showWarning is true; for rename both are false. Under the present lines the rename configuration, given that same date and text pattern, would show the warning, because nothing there turns it off. The four-block pattern would give false in all three cases and prove nothing about the setting.

That temporary pattern must not reach the screenshots. The existing call that puts the four blocks back comes right after the check on the "Sesión · Número" template, so I place the new check between the two and let that call restore the blocks for both. Its comment names the template as the only reason for restoring them, which would no longer be the whole truth, so it has to mention the warning check too. The images keep the same four blocks.

The rows of Config are initialised by position, so the new bool has to go into each row at the same place, between showPresets and presets. A row left with its former six values would put 7 or 5 where a bool is expected, which brace initialisation rejects as a narrowing conversion, so a forgotten row cannot slip through. The counts of templates stay at 7, 5 and 5. Nothing in the editor has to change: the new checks rest on what its header promises for this setting.

@@ -220,6 +220,33 @@
     }
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->palette().color(QPalette::WindowText), SystemColors::orange());
+}
+
+// A caller that refuses repeated names itself turns the warning off. The setting only allows or
+// forbids the warning: whether it shows still depends on the blocks.
+TEST(NamePatternEditor, TheWarningCanBeTurnedOff)
+{
+    NamePatternEditor editor;
+    Caller caller(editor);
+    editor.setPattern(patternOf({ Kind::date }));
+    // Allowed by default: nothing has been set yet.
+    ASSERT_TRUE(editor.isWarningShown());
+
+    const qsizetype writes = caller.writes.size();
+    editor.setShowWarning(false);
+    EXPECT_FALSE(editor.isWarningShown());
+    // The setting is about display alone, so the caller gets no new pattern.
+    EXPECT_EQ(caller.writes.size(), writes);
+    // A date and a session can still repeat, so only the setting keeps the warning hidden after
+    // this change of the blocks.
+    editor.add(Kind::session);
+    EXPECT_FALSE(editor.isWarningShown());
+
+    // Allowed again, it shows for the same two blocks, and a counter hides it as usual.
+    editor.setShowWarning(true);
+    EXPECT_TRUE(editor.isWarningShown());
+    editor.add(Kind::counter);
+    EXPECT_FALSE(editor.isWarningShown());
 }
 
 // The separator and counter groups stand 24 points apart on one row where the editor is wide
@@ -610,14 +637,17 @@
         std::optional<QString> example;
         bool monochrome;
         bool showPresets;
+        // Off for a caller that refuses repeated names itself, as in the rename configuration.
+        bool showWarning;
         int presets;
     };
     // The counts of templates follow the palettes: seven for the ingest kinds, and five for the
     // export kinds, which have no session. They hold for rename too, although its menu is hidden.
     const Config configs[] = {
-        { "ingest", kIngestKinds, QStringLiteral("20261006_Boda_Ana_0001.CR3"), false, true, 7 },
-        { "export", kExportKinds, QStringLiteral("20261006_0001.jpg"), false, true, 5 },
-        { "rename", kExportKinds, std::nullopt, true, false, 5 },
+        { "ingest", kIngestKinds, QStringLiteral("20261006_Boda_Ana_0001.CR3"), false, true, true,
+            7 },
+        { "export", kExportKinds, QStringLiteral("20261006_0001.jpg"), false, true, true, 5 },
+        { "rename", kExportKinds, std::nullopt, true, false, false, 5 },
     };
     // The environment variable chooses where the images go; without it they land in a folder under
     // the system's temporary one.
@@ -635,6 +665,7 @@
         editor.setExample(config.example);
         editor.setMonochrome(config.monochrome);
         editor.setShowPresets(config.showPresets);
+        editor.setShowWarning(config.showWarning);
         // The session is not among the export kinds, so in two of the three configurations this
         // pattern holds a block that the palette cannot add.
         NamePattern pattern = patternOf({ Kind::date, Kind::session, Kind::counter, Kind::text });
@@ -658,8 +689,12 @@
         // A title the palette does not offer is refused. This template needs the session, so it
         // applies just where all seven are offered, in the ingest configuration.
         EXPECT_EQ(editor.applyPreset(QStringLiteral("Sesión · Número")), config.presets == 7);
-        // Where the template did apply, it replaced the blocks, and the screenshot must show the
-        // same four in each configuration.
+        // The four blocks hold a counter and never warn. A date and a text can repeat, so with them
+        // the configuration's own setting decides.
+        editor.setPattern(patternOf({ Kind::date, Kind::text }));
+        EXPECT_EQ(editor.isWarningShown(), config.showWarning);
+        // The template, where it did apply, and the check of the warning replaced the blocks, and
+        // the screenshot must show the same four in each configuration.
         editor.setPattern(pattern);
 
         // heightForWidth() is not positive when the height does not depend on the width; the size
